The picture tests check too little of what ends up in a written PNG. The RGBA writer is only asked to refuse a buffer of the wrong size, so a picture it writes with wrong bytes would go unnoticed. An enlarged picture is compared as indexes and palette, but it is not encoded and read back. The pixel-art round trip looks at decoded pixels of the top row only. Please cover a successful RGBA write, an enlarged picture read back from its PNG, and a decoded pixel below the top row. Keep the present checks as strict as they are.

These tests are meant to show that a picture survives being written as a PNG, but they stop short of that in three places. The pixel-art round trip decodes its PNG and then reads pixels 0,0, 1,0 and 2,0, which all lie in row 0. The magnification test compares indexes and the palette in memory and ends there. The RGBA writer gets a 2 x 2 picture with 15 bytes, and the test expects a refusal.

The RGBA writer is the weakest of the three. Suppose it swapped red and blue: the refusal of 15 bytes would still hold, because that check depends on the length of the buffer and not on its contents. A successful write has to be decoded before such a mistake can show. With a first pixel of 255, 0, 0, 255, a swapped writer would give back 0, 0, 255, 255, and a comparison with the source bytes fails at once.

For that test I use a picture 1 pixel wide and 3 high, which takes 12 bytes. Three rows make the row order matter, and the unequal sides let the width and height checks catch a swap that the byte comparison alone would miss, since a 3 x 1 picture would carry the same 12 bytes. The alphas are 255, 128 and 64, so both opaque and translucent pixels are covered. I leave alpha 0 out of this case: whether the colour under a fully clear pixel is kept is a separate question. The header says that `paletteEntries` is 0 without a PLTE chunk, so the test also expects `indexed` to be false and the entry count to be 0.

The magnified picture needs its own trip through `encodePicture` and `decodePNGToRGBA`. It is 12 x 9, and the index loop already proves that every cell matches its source cell. Repeating that loop on colours would add little, so I read three pixels around one block corner instead. Pixel 8,2 is the last pixel of the block for source pixel 2,0 and must be 0, 255, 0, 128. Its right neighbour 9,2 belongs to source pixel 3,0 and must be clear. The pixel below it, 8,3, belongs to source pixel 2,1 and must be opaque red. A blurred edge or a block that is off by one would change at least one of these three.

Reading those pixels takes the same arithmetic that the round-trip test keeps in its local `pixel` lambda. That lambda captures `rgba` and `w`, so another test cannot use it. I could copy it into the magnification test, but then two versions of the offset formula would have to agree. A small function in the anonymous namespace that takes the bytes and the width serves both tests. The later anonymous namespace in this file is the same namespace within one translation unit, so the function can be called there as well.

The offset is still `(y * w + x) * 4`. For the 4-pixel-wide picture, pixel 2,0 starts at byte 8 as before. For the 12-pixel-wide one, pixel 8,2 starts at byte 128. The function does no bounds check, so each test that calls it first asserts that the buffer holds `w * h * 4` bytes. The magnification test also asserts the decoded width and height, because a wrong width would make the chosen coordinates meaningless.

In the round-trip test the three colour checks keep their coordinates and expected values. I add pixel 0,2, which is the start of the `rrrr` row and has to decode to 255, 0, 0, 255. With a width of 4 it starts at byte 32, so it is the first check there that depends on the `y * w` part of the offset.

The expectations rest on the header comments and on checks that the tests already make. Translucent green already decodes to 0, 255, 0, 128, so the decoder does not multiply colour by alpha, and the RGBA bytes can be compared directly. I assume that `inspectPNG` accepts a picture without a palette, which its description implies. The change only touches test code, so the tools themselves behave as they do now.

@@ -26,6 +26,13 @@
     "rrrr\n"
     "end\n";
 
+// Pixel x,y of decoded RGBA bytes with `w` pixels to a row. There are four bytes per pixel, row
+// after row: at a width of 4, pixel 2,0 starts at byte 8 and pixel 0,1 at byte 16.
+std::array<int, 4> rgbaAt(const formats::Bytes& rgba, int w, int x, int y) {
+  const uint8_t* q = &rgba[size_t((y * w + x) * 4)];
+  return std::array<int, 4>{q[0], q[1], q[2], q[3]};
+}
+
 // Follows the picture from text to indexes, to a PNG and back to RGBA, so an error in the
 // placement, the palette or the transparency shows at its own step.
 TEST(PixelArt, RowsLandAtTheirPlacesAndDecodeThroughThePalette) {
@@ -48,17 +55,12 @@
   formats::Bytes rgba;
   ASSERT_TRUE(formats::decodePNGToRGBA(png, w, h, rgba, error));
   ASSERT_EQ(w * h * 4, int(rgba.size()));
-  // Four bytes per pixel, row after row: pixel 2,0 starts at byte 8, and pixel 0,1 would start at
-  // byte 16.
-  auto pixel = [&](int x, int y) {
-    const uint8_t* q = &rgba[size_t((y * w + x) * 4)];
-    return std::array<int, 4>{q[0], q[1], q[2], q[3]};
-  };
-  EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{0, 0, 0, 0}));  // tRNS keeps entry 0 clear
-  EXPECT_EQ(pixel(1, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(rgbaAt(rgba, w, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));  // tRNS keeps entry 0 clear
+  EXPECT_EQ(rgbaAt(rgba, w, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
   // The source gives this colour eight hex digits, and the last two, 80, are the alpha 128. Six
   // digits, as for r, mean opaque.
-  EXPECT_EQ(pixel(2, 0), (std::array<int, 4>{0, 255, 0, 128}));
+  EXPECT_EQ(rgbaAt(rgba, w, 2, 0), (std::array<int, 4>{0, 255, 0, 128}));
+  EXPECT_EQ(rgbaAt(rgba, w, 0, 2), (std::array<int, 4>{255, 0, 0, 255}));  // the rrrr row
 }
 
 // Each text breaks one rule, and the message must give the file name passed in and the line,
@@ -126,6 +128,25 @@
   EXPECT_FALSE(formats::writeIndexedPNG(png, 0, 1, {}, {{0, 0, 0, 255}}, error));
 }
 
+// A picture written from RGBA bytes has no palette and gives the same bytes back. It is 1 wide and
+// 3 high, so swapped sizes and a wrong row order both show.
+TEST(PngWrite, AnRgbaPictureComesBackByteForByte) {
+  const formats::Bytes source = {255, 0, 0, 255, 0, 255, 0, 128, 9, 8, 7, 64};
+  formats::Bytes png;
+  std::string error;
+  ASSERT_TRUE(formats::writeRGBAPNG(png, 1, 3, source, error)) << error;
+  formats::PngInfo info;
+  ASSERT_TRUE(formats::inspectPNG(png, info, error)) << error;
+  EXPECT_FALSE(info.indexed);
+  EXPECT_EQ(info.paletteEntries, 0);
+  int w = 0, h = 0;
+  formats::Bytes rgba;
+  ASSERT_TRUE(formats::decodePNGToRGBA(png, w, h, rgba, error)) << error;
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(rgba, source);
+}
+
 TEST(PngWrite, AnOpaquePaletteHasNoTransparencyChunk) {
   formats::Bytes png;
   std::string error;
@@ -154,6 +175,20 @@
     for (int x = 0; x < big.width; ++x)
       ASSERT_EQ(big.at(x, y), p.at(x / 3, y / 3)) << x << "," << y;
   EXPECT_EQ(big.palette, p.palette);
+
+  formats::Bytes png;
+  ASSERT_TRUE(formats::encodePicture(big, png, error)) << error;
+  int w = 0, h = 0;
+  formats::Bytes rgba;
+  ASSERT_TRUE(formats::decodePNGToRGBA(png, w, h, rgba, error)) << error;
+  ASSERT_EQ(w, 12);
+  ASSERT_EQ(h, 9);
+  ASSERT_EQ(w * h * 4, int(rgba.size()));
+  // The last pixel of the block for source pixel 2,0, then its neighbours to the right and below,
+  // which belong to source pixels 3,0 and 2,1.
+  EXPECT_EQ(rgbaAt(rgba, w, 8, 2), (std::array<int, 4>{0, 255, 0, 128}));
+  EXPECT_EQ(rgbaAt(rgba, w, 9, 2), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(rgbaAt(rgba, w, 8, 3), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST(PixelArt, TheSvgDrawsEachRunOfAColourOnceAndLeavesClearPixelsOut) {
